Waiting for a Bluetooth discovery can miss its end. If another thread starts a new discovery just after the awaited one finishes, comm_bt_discover_wait goes on waiting for the new one and may answer -COMM_ETIMEDOUT. Shutting Bluetooth down has the same weakness, and a discovery that starts at that moment can also lose the shutdown's cancel request, so shutdown lasts a whole extra inquiry. A wait should end with the discovery that was running when it was called. A start attempted while shutdown is still waiting should get -COMM_EBUSY, as during a running discovery.

The state of discovery is one flag, done, guarded by mu. A start sets it to false, the worker sets it back to true and notifies cv, and both comm_bt_discover_wait and bluetooth_shut sleep until they see it true. That is sound only if a sleeper gets to look at the flag before anything else changes it. A condition variable does not promise that: the notified thread has to reacquire mu, and any other thread may take mu first.

If that other thread is in comm_bt_discover, it finds done true, joins the old worker, sets done to false and launches a new worker. The waiter then wakes, evaluates its predicate, reads false and goes back to sleep. The end it was waiting for did happen, but the flag no longer shows it, because one boolean cannot tell "mine has not ended" from "mine ended and another began".

Take a caller that waits with timeout_ms 5000 on a discovery that ends after 1000 ms, while a second thread retries its own start and wins mu at that moment. Suppose the new inquiry takes 10000 ms. Under the present predicate the caller gets -COMM_ETIMEDOUT at about 5000 ms, although its discovery ended four seconds earlier. If the new inquiry is short enough, the caller gets 0, but late. With the discovery identified, the predicate is already true when the caller wakes, so it returns 0 at about 1000 ms.

bluetooth_shut has that problem and one more. It sets cancel before it takes mu, while comm_bt_discover clears cancel with mu held. Suppose comm_bt_discover is past its busy check when shutdown stores true. The start then stores false and launches its worker, and shutdown, once it gets mu, waits for an inquiry that nobody has cancelled. An inquiry cannot be cut short anyway, but here its reports keep coming during a shutdown too. The same happens when a new discovery slips in after the old one ends, since that start also clears the flag.

For the waiter I number the discoveries. started counts those launched and finished holds the number of the last one that ended, so the two are equal exactly when none is running. A wait copies started under mu and sleeps until finished reaches that number. A later start raises started but cannot lower finished, so the end stays visible however late the waiter wakes. With nothing running the two counts are equal at the outset and the wait answers 0 at once, which is what done being true gives today.

Another way would be to have comm_bt_discover hold off until every waiter has woken. That needs a count of waiters and makes one caller's start depend on how fast other threads are scheduled. The numbers cost two integers and leave a start free to proceed as soon as the previous discovery is over.

Shutdown needs a different rule, because it has to leave no discovery behind, not just outlast a particular one. Waiting for a number would let a newer discovery survive it. So bluetooth_shut takes mu first, marks itself under way in shutting, and only then sets cancel. A start that got mu earlier is already counted and receives the cancel, and a start that comes during the wait is refused. I use -COMM_EBUSY for the refusal, since a start during that wait already gets it while the old inquiry runs; the answer now simply holds until shutdown has finished. shutting is a count rather than a boolean so that two overlapping shutdowns do not clear each other's mark.

Joining needs care once a wait can return while a newer discovery runs. At that point worker is the new thread, and joining it with mu held would deadlock, because the worker needs mu to record its end. join_discovery therefore has to skip a running worker. Nothing leaks: the start of the newer discovery has already joined the older thread. Where no discovery is running, the join happens as it does now.

The failed launch gets simpler. I raise started only after std::thread has been constructed, so the catch branch has nothing to undo and still answers -COMM_EAGAIN. A very quick inquiry cannot overtake this, because run_discovery must take mu to write finished, and comm_bt_discover holds mu until it returns. Since only one discovery runs at a time, the worker can set finished to started without being told its own number.

A test needs an adapter, or a substitute for bt_inquire whose duration it controls. It should pin down that a wait answers 0 when its discovery ends even though another begins immediately, and that a start during bluetooth_shut gets -COMM_EBUSY while the shutdown lasts no longer than the inquiry already running. The interleaving depends on scheduling, so the first case probably needs many repetitions. The existing checks for builds without an adapter should be unaffected, because comm_bt_discover returns the adapter's status before it reaches any of this state.

@@ -1,8 +1,10 @@
 // Bluetooth discovery on a thread of its own, over each OS's inquiry
 // (bluetooth.h). Only one runs at a time; an inquiry cannot be cut short, so
-// cancelling stops the reports and the wait still waits for its end.
+// cancelling stops the reports and the wait still waits for its end. A wait is
+// for the discovery that runs when it is called, not for one started later.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,14 @@
     std::condition_variable cv;
     std::thread worker;
     std::atomic<bool> cancel{false};
-    bool done = true; // guarded by mu
+
+    // Guarded by mu. Discoveries are numbered from 1 in the order they start,
+    // so a waiter still sees the end of its own after a later one has begun.
+    std::uint64_t started = 0;  // the last one started
+    std::uint64_t finished = 0; // the last one that ended
+    int shutting = 0;           // bluetooth_shut calls under way: none may start
+
+    bool running() const { return finished != started; }
 };
 
 Discovery& discovery() {
@@ -31,12 +40,14 @@
     Discovery& d = discovery();
     bt_inquire(found, user, d.cancel);
     std::lock_guard lock(d.mu);
-    d.done = true;
+    d.finished = d.started; // only one runs at a time, so the last is this one
     d.cv.notify_all();
 }
 
+// Lock held. Leaves a running worker alone: it needs mu to end, and its own
+// start has already joined the one before it.
 void join_discovery(Discovery& d) {
-    if (d.worker.joinable()) {
+    if (!d.running() && d.worker.joinable()) {
         d.worker.join();
     }
 }
@@ -53,10 +64,13 @@
 
 void bluetooth_shut() {
     Discovery& d = discovery();
+    // Cancel under mu: a start clears the flag, and must not do so after this.
+    std::unique_lock lock(d.mu);
+    ++d.shutting;
     d.cancel = true;
-    std::unique_lock lock(d.mu);
-    d.cv.wait(lock, [&] { return d.done; });
+    d.cv.wait(lock, [&] { return !d.running(); });
     join_discovery(d);
+    --d.shutting;
 }
 
 } // namespace comm
@@ -83,18 +97,21 @@
     }
     Discovery& d = discovery();
     std::lock_guard lock(d.mu);
-    if (!d.done) {
+    // Busy also while a shut has yet to see the last discovery's end: another
+    // one started now would keep it waiting.
+    if (d.running() || d.shutting > 0) {
         return -COMM_EBUSY;
     }
     join_discovery(d);
     d.cancel = false;
-    d.done = false;
     try {
         d.worker = std::thread(run_discovery, found, user);
     } catch (...) {
-        d.done = true;
         return -COMM_EAGAIN;
     }
+    // Counted once its thread exists; the thread cannot record its end before
+    // this call releases mu.
+    ++d.started;
     return 0;
 }
 
@@ -116,7 +133,8 @@
     std::unique_lock lock(d.mu);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-    if (!d.cv.wait_until(lock, deadline, [&] { return d.done; })) {
+    const std::uint64_t awaited = d.started;
+    if (!d.cv.wait_until(lock, deadline, [&] { return d.finished >= awaited; })) {
         return -COMM_ETIMEDOUT;
     }
     join_discovery(d);
